When --sim-fail names a valid routine but its status is a number outside the signed 32-bit range, such as 4294967295, the message says the text needs a status, although it has one. The user cannot tell what is wrong. The refusal should state the allowed range, however large the number is. Other refusals keep their wording, and the same values stay accepted.

`parse_simulated_fault` reads the status with `whole_number` and refuses it in a single condition. That condition covers three situations: no status that can be read, a status below `INT32_MIN`, and a status above `INT32_MAX`. All three get the same text, which says that the argument needs a status and offers the routine with `:3` as a model. That is right for a missing or malformed status. It is wrong for a well-formed number that is too large or too small, because the user did give a status and the message never mentions a limit.

Take `QL60258_initial:4294967295`, which is a natural thing to type for someone who reads the status -1 as an unsigned 32-bit value. The present answer is `--sim-fail: 'QL60258_initial:4294967295' needs a status, as in QL60258_initial:3`. The new answer is `--sim-fail: 'QL60258_initial:4294967295' needs a status from -2147483648 to 2147483647, as in QL60258_initial:3`. I keep the beginning and the model at the end, so the message still reads like its sibling and only gains the missing fact.

The obvious way to separate the cases is to ask whether `status` holds a value, but that only works up to the limits of `long long`. `whole_number` returns nothing both for text that is not a number and for a number that does not fit, so `QL60258_initial:99999999999999999999` would still get the misleading text. Changing what `whole_number` returns is not an option, because the defect parser and the card number reader also rely on its optional result. Instead I look at the form of the status text: an optional `-` followed by one or more decimal digits. A small local helper can decide that without converting anything, so the length of the number does not matter. Putting the range into the one shared message would also work, but it would change the wording for a missing status, where the present text is already clear.

The helper has to see the same text that `whole_number` sees, so I give the part after the last colon a name. Without a colon that part is empty. `whole_number` refuses empty text, and the helper does not count it as a number, so `QL60258_initial` alone keeps its present message. The same goes for `QL60258_initial:`, for a lone `-`, and for `5x` or `+5` as the status. The helper is consulted only after the existing condition has refused the status, so it cannot affect which values are accepted, and the cast to `Status32` stays behind the same bounds.

Tests should pin the range in the message for 2147483648, for -2147483649 and for a number too long for a `long long`. They should also check that 2147483647 and -2147483648 are still accepted, and that a missing status and `5x` keep the old wording. A test that compares the full text for an out-of-range status would need the new wording; I still have to check whether one exists.

@@ -14,6 +14,13 @@
 namespace ql::launch {
 
 namespace {
+
+// True for one or more decimal digits with an optional '-' in front. It looks at the form only, so
+// it also holds for a number that whole_number() refuses because it does not fit a long long.
+bool has_number_form(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -71,10 +78,19 @@
     return Failure{"--sim-fail: '" + routine +
                    "' is not a driver routine (for example QL60258_config_set)"};
   }
-  const auto status =
-      colon == std::string_view::npos ? std::nullopt : whole_number(text.substr(colon + 1));
+  // Empty without a colon, which whole_number() refuses like any other text that is no number.
+  const std::string_view status_text =
+      colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  const auto status = whole_number(status_text);
   // A status outside the signed 32-bit range is refused before the cast.
   if (!status || *status < INT32_MIN || *status > INT32_MAX) {
+    // A refused status that is a number by its form can only be out of range, so the message names
+    // the range. Any other text is a missing or malformed status.
+    if (has_number_form(status_text)) {
+      return Failure{"--sim-fail: '" + std::string(text) + "' needs a status from " +
+                     std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+                     ", as in " + routine + ":3"};
+    }
     return Failure{"--sim-fail: '" + std::string(text) + "' needs a status, as in " + routine +
                    ":3"};
   }
